The desktop window runs a key's command when the key is released, even if the key was pressed in another window. Closing a program with Alt+F4 and letting go of Alt first can therefore change the desktop's home page when F4 comes up. A key should run a command only if it was pressed while the desktop window had the keyboard and the window has kept the keyboard since.

The constructor connects only "key-release-event", and OnKeyRelease passes every release with a virtual-key code to Form_KeyUp unless the window is shut down. A release goes to whichever window has the keyboard at that moment, which need not be the one that got the press. Many windows and dialogs close on the press, so the matching release can land on the desktop window once focus returns to it. OnKeyRelease has no way to tell such a release from one that belongs to it.

Take Alt+F4 in another program, with Alt released before F4. The other window closes on the press, and the desktop window then gets an F4 release with no modifier held. At present VirtualKeyCode gives a nonzero code, ShiftBits gives 0, and Form_KeyUp runs the plain F4 command, which changes the home page. With the new check, F4's hardware_keycode is not among the held keys, so the handler returns FALSE before calling Form_KeyUp. An ordinary F4 pressed and released on the desktop is recorded by the press and removed by the release, and it reaches Form_KeyUp with the same two arguments as before.

I considered running commands on the press instead, but Form_KeyUp is meant for releases, and a command that opens a dialog on the press would send its own release elsewhere. Comparing timestamps with the last focus change would be guesswork. Recording presses states the rule directly. I identify keys by hardware_keycode rather than by symbol, because the symbol can differ between press and release if Shift or the layout changes in between. The record is a GHashTable used as a set and attached to the GTK window, so it is per window and is freed with it. A repeated press of a held key leaves the set unchanged.

The opposite case needs care too: a key pressed here and released in another window would stay in the set, and a later stray release of that key would be accepted. Clearing the set on "focus-out-event" prevents that. As a consequence, a key held while focus leaves and comes back no longer runs its command on release, which is right because the other window had the keyboard in between. The release handler removes the key before it looks at shut_down_, so the set stays accurate either way. Both new handlers return FALSE, so the page still gets its key presses and GTK its focus handling. They are connected with `this` as their data, so the destructor's disconnect by data should cover them as well.

A test should send a lone F4 release and expect no command, then a press and release and expect exactly one. It should also send a press, a focus-out and a release, and expect none. Any existing check that synthesises only a release on the GTK window would have to send the press as well; checks that call Form_KeyUp directly do not pass through this handler.

@@ -23,6 +23,30 @@
   return tuning;
 }
 
+// The hardware keys pressed while `window` had the keyboard and not released
+// since; kept with the window and freed with it.
+GHashTable* HeldKeys(GtkWidget* window) {
+  constexpr const char* kName = "vantile-held-keys";
+  auto* keys = static_cast<GHashTable*>(g_object_get_data(G_OBJECT(window), kName));
+  if (!keys) {
+    keys = g_hash_table_new(nullptr, nullptr);
+    g_object_set_data_full(G_OBJECT(window), kName, keys,
+                           +[](gpointer data) { g_hash_table_unref(static_cast<GHashTable*>(data)); });
+  }
+  return keys;
+}
+
+gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer) {
+  g_hash_table_add(HeldKeys(window), GUINT_TO_POINTER(event->hardware_keycode));
+  return FALSE;  // the page sees it too
+}
+
+// Keys still down are released in another window, or come back as its keys.
+gboolean OnFocusOut(GtkWidget* window, GdkEventFocus*, gpointer) {
+  g_hash_table_remove_all(HeldKeys(window));
+  return FALSE;
+}
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(DesktopWindowSetup setup)
@@ -40,7 +64,9 @@
   pump_.SetInFlightProbe([this] { return shown_ && browser_.ReadyState() != READYSTATE_COMPLETE; });
   desktop_.SetCloseHandler(std::move(setup.close_program));
   browser_.SetContextMenuEventHook([this](const GdkEvent* event) { menu_.SetTriggerEvent(event); });
+  g_signal_connect(window(), "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(window(), "key-release-event", G_CALLBACK(OnKeyRelease), this);
+  g_signal_connect(window(), "focus-out-event", G_CALLBACK(OnFocusOut), this);
 }
 
 DesktopWindow::~DesktopWindow() {
@@ -101,9 +127,12 @@
   gtk_widget_hide(window());
 }
 
-gboolean DesktopWindow::OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data) {
+gboolean DesktopWindow::OnKeyRelease(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<DesktopWindow*>(data);
-  if (self->shut_down_) return FALSE;
+  // A window or dialog that closes on a key press leaves the release to us:
+  // that key was not meant for the desktop.
+  const bool pressed_here = g_hash_table_remove(HeldKeys(widget), GUINT_TO_POINTER(event->hardware_keycode));
+  if (!pressed_here || self->shut_down_) return FALSE;
   const int key = VirtualKeyCode(*event);
   if (key != 0) self->form_.Form_KeyUp(key, ShiftBits(*event));
   return FALSE;  // the page sees its key-up too
